The code that builds the end-of-run texts checks the run's return record again for every value it takes. The same object and key guards are spelled out in several functions, and the scanned, skipped and error counts go through two separate readers with different rules for real numbers and strings. Anyone adding a count has to pick a reader and repeat the guards correctly. Please have the counts taken from the record in one place, with those rules stated together, and the texts built from the result. Every text must stay exactly as it is today, including for absent or malformed records.

The end-of-run texts depend on a JSON record that may be incomplete, so every access has to be guarded. Today four functions each do their own guarding. `record_count` checks that the record is an object, that the section exists, that the section is an object and that the key exists. `record_int` makes the same four checks in a different form, `stopped_text` spells them out again for `meta`, and `findings_by_kind_line` has a shorter version for `findings_by_rule`.

The repetition matters because these guards are what keeps a malformed record from breaking the window at the end of a run. The subscript on a const `Json` needs the key to be present, so a copy that forgets one `contains` call goes wrong on exactly the records nobody tries by hand. Each new value taken from the record means writing the chain again or choosing between two helpers whose names do not say how they differ.

They do differ. `record_count` returns text: an integer prints exactly, another number prints as its JSON text, a string is shown as it stands, and anything else is "0". `record_int` returns an integer and gives 0 for a real number or a string. In a stopped run, scanned, skipped and errors each pass through both functions, so one value is looked up twice and interpreted under two rules that are documented in two different comments.

I want to separate reading from wording. One function walks the record and fills a plain struct, and the helpers that word the counts take that struct and never touch JSON. The guards then live in one small lookup helper, `member_of`, which takes a pointer to a parent and returns a pointer to the member, or null when the parent is null, is not an object or lacks the key. Because it accepts null, a missing section passes straight through to its keys without another check.

The two readings become two fields of one `RecordCount`. `shown` starts as "0" and `whole` starts as 0. An integer sets both, while a real number or a string sets only `shown`. This puts the difference between display and arithmetic next to the data, and a caller states which one it wants by the field it reads.

The obvious alternative is to keep `record_count` and `record_int` and only have them share a lookup helper. That would remove the duplicated guards, but each text function would still take the whole record and name sections and keys itself, and the two rules would stay apart. Going the other way and merging both readings into a single integer is worse, because it would change what is printed: a count of 3.5 shows as "3.5" today and would turn into "0" or a rounded value.

I also considered making the arithmetic accept strings and real numbers, so that the stopped text always agrees with the totals line. That is a change of behaviour with its own questions, such as what to do with a string that is not a number. This work is about where the record is read, so I keep the present rule and state it on the struct.

Take a stopped run with scanned 7, skipped 2, errors 1 and `files_discovered` 20, with no `total_findings`. At present `record_int` yields 7, 2 and 1, and the first log line reads "已停止：已处理 10/20 个文件". The totals line reads "扫描文件：7 个，命中：0 项（跳过 2，错误 1）". With the struct, the `whole` fields are 7, 2 and 1 and the `shown` fields are "7", "2", "1" and "0" for the findings, so both lines come out identical.

A malformed case is more telling. Suppose the same stopped run holds scanned as the string "7" and skipped as 2.5. Today the totals line shows "7" and "2.5", while the stopped text adds 0, 0 and 1 and says 1/20. In the new form `shown` holds "7" and "2.5" and `whole` stays 0 for both, so the totals line and the 1/20 are unchanged. The disagreement remains, but it now follows from one documented struct.

The `cancelled` flag needs the same care. At present only a member equal to `Json(true)` counts, and a missing member falls back to false. I keep the comparison with `Json(true)` and do not convert to bool, because a conversion would throw on a string or a null. A missing `meta`, or one that is not an object, gives a null pointer and therefore a run that is not stopped, as it does now.

When the record itself is not an object, both section pointers are null, every count keeps its defaults and the run counts as completed. The log then has "执行完成", the output directory and a totals line with two zeros, with no tally and no residual note. The residual note still tests for a count of zero or less, so an absent or non-integer `files_with_residuals` adds nothing.

`findings_by_kind_line` is a separate entry point that takes the whole record, so it keeps its signature and does not use the count struct. It does use `member_of` for `findings_by_rule`, followed by the check that the value is an object, because the lookup only vouches for the parent. The loop still accepts integer counts alone, so the line it produces does not change.

The struct and its helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The window code calls `run_end_text` with a record and an output directory, and that call keeps working untouched. Reading all the counts up front also does a little work that a completed run does not need, such as fetching `files_discovered`, but that is a few lookups at the end of a run.

Tests should pin the texts, since the structure is private. The valuable cases are a record that is not an object, a section of the wrong type, a stopped run with integer counts, and a stopped run that mixes a string and a real count, checking the stopped text and the totals line together. A `cancelled` value of 1 or "true" should still give the completion text. These expectations hold under the present code as well, so they can be written first and used to check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the window shows when a run ends, from the run's return record. Counts are read
- * from the "audit_record" and "meta" sections, and an absent or wrongly typed value reads as 0
- * rather than throwing. run_end_text combines the stopped text, the skip and error tally, the
+ * in one place, from the "audit_record" and "meta" sections, and an absent or wrongly typed value
+ * reads as 0 rather than throwing; the texts are then built from those counts without looking at
+ * the record again. run_end_text combines the stopped text, the skip and error tally, the
  * per-kind findings line and the residual note into one status line and an ordered list of log
  * lines. kinds_text folds counts per rule into counts per kind through a fixed table, and
  * progress_rate_text gives the live rate and the time left for the status line.
@@ -19,63 +20,84 @@
 
 namespace {
 
-// A count of a run record as text: 0 when absent.
-std::string record_count(const Json& record, const char* section, const char* key) {
-  // A record that is not an object, or that lacks the section, still renders: the count shows as
-  // "0".
-  if (!record.is_object() || !record.contains(section)) return "0";
-  const Json& s = record[section];
-  if (!s.is_object() || !s.contains(key)) return "0";
-  const Json& v = s[key];
+// The member `key` of `parent`; null when `parent` is null, is not an object or lacks the key.
+const Json* member_of(const Json* parent, const char* key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// One count of a run record, in the two forms the texts use.
+struct RecordCount {
+  std::string shown = "0";  // as printed
+  std::int64_t whole = 0;   // for arithmetic; stays 0 for a real or string count
+};
+
+// The count `key` of a section; "0" and 0 when the section or the count is absent.
+RecordCount read_count(const Json* section, const char* key) {
+  RecordCount count;
+  const Json* v = member_of(section, key);
+  if (!v) return count;
   // Integers print exactly. Other numbers use the JSON text (3.5 prints as "3.5"), and a count
   // held as a string is shown as it stands.
-  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-  if (v.is_number()) return v.dump();
-  if (v.is_string()) return v.get<std::string>();
-  return "0";
+  if (v->is_number_integer()) {
+    count.whole = v->get<std::int64_t>();
+    count.shown = std::to_string(count.whole);
+  } else if (v->is_number()) {
+    count.shown = v->dump();
+  } else if (v->is_string()) {
+    count.shown = v->get<std::string>();
+  }
+  return count;
+}
+
+// What the end texts take from the "audit_record" and "meta" sections.
+struct RunCounts {
+  RecordCount scanned, skipped, errors, findings, discovered, residuals;
+  bool cancelled = false;
+};
+
+RunCounts read_run_counts(const Json& record) {
+  const Json* audit = member_of(&record, "audit_record");
+  const Json* meta = member_of(&record, "meta");
+  RunCounts counts;
+  counts.scanned = read_count(audit, "scanned");
+  counts.skipped = read_count(audit, "skipped");
+  counts.errors = read_count(audit, "errors");
+  counts.findings = read_count(audit, "total_findings");
+  counts.discovered = read_count(meta, "files_discovered");
+  counts.residuals = read_count(meta, "files_with_residuals");
+  // Only a "cancelled" member equal to true marks a stopped run; a missing member, false or any
+  // other value does not.
+  const Json* cancelled = member_of(meta, "cancelled");
+  counts.cancelled = cancelled && *cancelled == Json(true);
+  return counts;
 }
 
 // "（跳过 {n}，错误 {m}）" when the run skipped or failed files, else "".
-std::string skipped_and_failed(const Json& record) {
-  std::string skipped = record_count(record, "audit_record", "skipped");
-  std::string errors = record_count(record, "audit_record", "errors");
+std::string skipped_and_failed(const RunCounts& counts) {
+  const std::string& skipped = counts.skipped.shown;
+  const std::string& errors = counts.errors.shown;
   // The tally is empty only when both texts are exactly "0", which is also what absent counts read
   // as.
   if (skipped == "0" && errors == "0") return "";
   return "（跳过 " + skipped + "，错误 " + errors + "）";
 }
 
-// A whole-number count of a run record; 0 when absent or of another kind.
-std::int64_t record_int(const Json& record, const char* section, const char* key) {
-  const Json* v = nullptr;
-  if (record.is_object() && record.contains(section) && record[section].is_object() &&
-      record[section].contains(key))
-    v = &record[section][key];
-  // Unlike record_count, a real or string count reads as 0 here, because the value is used in
-  // arithmetic.
-  return v && v->is_number_integer() ? v->get<std::int64_t>() : 0;
-}
-
 // "已停止：已处理 {i}/{total} 个文件" for a run that was stopped, else "".
-std::string stopped_text(const Json& record) {
-  // Only a "cancelled" member equal to true marks a stopped run; a missing member, false or any
-  // other value gives "".
-  if (!record.is_object() || !record.contains("meta") || !record["meta"].is_object() ||
-      record["meta"].value("cancelled", Json(false)) != Json(true))
-    return "";
+std::string stopped_text(const RunCounts& counts) {
+  if (!counts.cancelled) return "";
   // The records hold exactly the files that were done.
-  std::int64_t done = record_int(record, "audit_record", "scanned") +
-                      record_int(record, "audit_record", "skipped") +
-                      record_int(record, "audit_record", "errors");
+  std::int64_t done = counts.scanned.whole + counts.skipped.whole + counts.errors.whole;
   // Example: scanned 7, skipped 2, errors 1 and files_discovered 20 make done 10, and the text
   // reads 10/20.
   return "已停止：已处理 " + std::to_string(done) + "/" +
-         std::to_string(record_int(record, "meta", "files_discovered")) + " 个文件";
+         std::to_string(counts.discovered.whole) + " 个文件";
 }
 
 // "（残留 {n} 个文件）" when copies of a deep run still hold items, else "".
-std::string residual_note(const Json& record) {
-  std::int64_t files = record_int(record, "meta", "files_with_residuals");
+std::string residual_note(const RunCounts& counts) {
+  std::int64_t files = counts.residuals.whole;
   // A count of zero or less, including an absent one, adds nothing.
   if (files <= 0) return "";
   return "（残留 " + std::to_string(files) + " 个文件）";
@@ -147,12 +169,10 @@
 }
 
 std::string findings_by_kind_line(const Json& record) {
-  if (!record.is_object() || !record.contains("findings_by_rule") ||
-      !record["findings_by_rule"].is_object())
-    return "";
+  const Json* by_rule = member_of(&record, "findings_by_rule");
+  if (!by_rule || !by_rule->is_object()) return "";
   std::map<std::string, std::int64_t> per_rule;
-  const Json& by_rule = record["findings_by_rule"];
-  for (auto it = by_rule.begin(); it != by_rule.end(); ++it)
+  for (auto it = by_rule->begin(); it != by_rule->end(); ++it)
     if (it->is_number_integer()) per_rule[it.key()] = it->get<std::int64_t>();
   std::string line = kinds_text(per_rule);
   // The prefix is added only when some kind remains.
@@ -176,10 +196,11 @@
 }
 
 RunEndText run_end_text(const Json& record, const std::string& out_dir) {
-  std::string scanned = record_count(record, "audit_record", "scanned");
-  std::string hits = record_count(record, "audit_record", "total_findings");
-  std::string tally = skipped_and_failed(record);
-  std::string stopped = stopped_text(record);
+  const RunCounts counts = read_run_counts(record);
+  const std::string& scanned = counts.scanned.shown;
+  const std::string& hits = counts.findings.shown;
+  std::string tally = skipped_and_failed(counts);
+  std::string stopped = stopped_text(counts);
   RunEndText out;
   // For a stopped run, the stopped text takes the place of the completion message.
   out.log_lines = {stopped.empty() ? "执行完成" : stopped, "输出目录：" + out_dir};
@@ -187,7 +208,7 @@
   std::string kinds = findings_by_kind_line(record);
   if (!kinds.empty()) out.log_lines.push_back(kinds);
   out.log_lines.push_back("扫描文件：" + scanned + " 个，命中：" + hits + " 项" + tally +
-                          residual_note(record));
+                          residual_note(counts));
   // A stopped run's status is the stopped text alone, with no totals or tally. The residual note
   // appears only in the log line.
   out.status =
